The catalogue tests check the package count, the lookup by position and the store product ids, but none of them calls `paymentPackages`, which hands out the packages of one payment type as a list. A mistake there would go unnoticed. Please cover it. The list should be empty for an empty or cleared catalogue and for a type without packages. It should keep insertion order, duplicates and packages without an id, and agree with the count and the lookup by position. After clearing and refilling, it should hold just the new packages.

`IAPData` offers several ways to read the catalogue: `getNumPaymentPackage`, `getPaymentPackage` by type and index, `getListIAPPackageID`, and `paymentPackages`, which returns a const reference to the vector of packages of one type. The tests use the first three and never call `paymentPackages`. Nothing here shows that it misbehaves; the gap is that it could break without any check in this file noticing.

The gap matters because the class keeps the packages twice, once in a flat list and once grouped by type in a map. The lookup, the count and the per-type list probably all read the map, while the product ids may come from either store. Existing checks therefore give some indirect protection, but it rests on how the functions happen to be written. If `paymentPackages` were rewritten to filter or reorder on its own, the count and the lookup could stay right while the list went wrong.

The difference between the list and the product ids is the easiest one to get wrong. The store test expects `getListIAPPackageID` to give "gold.10", "gold.50", "gold.10", with the empty id dropped. `paymentPackages(4)` promises the packages of that type and says nothing about leaving any out, so on the same catalogue it should give "gold.10", "", "gold.50", "gold.10". Today, a `paymentPackages` that also skipped the empty id would pass that test, because only the three product ids are compared. With the four-entry expectation next to it, the same mistake fails, and a reader sees both rules side by side.

I want the comparisons to read like the existing one, as a vector of ids, so a small helper, `listedIds`, collects `packageID()` from each listed package. Comparing the vector of `shared_ptr` directly would mean comparing pointers, and a failure would print addresses instead of ids. The helper takes the catalogue by const reference, which suffices because `paymentPackages` is a const member function. It returns a copy of the ids, so no test holds the returned reference across a call that changes the catalogue.

For the agreement between the list and the lookup, I add a separate test that interleaves two types: gold.10, card.1, gold.50, card.2. The type-4 list must be gold.10 then gold.50, and the type-1 list card.1 then card.2. The test then walks each list and asks `getPaymentPackage` for the same position. At type 4, index 1, both must give the id "gold.50" and the price "99.000". I compare ids and prices rather than pointer identity, because the header promises the same packages in list order, but callers have no need to rely on sharing one object.

The walk counts its steps in a `std::int64_t`, the type that `getPaymentPackage` takes and `getNumPaymentPackage` returns, so no signed/unsigned cast is needed. After the loop, the counter must equal the count for that type. An empty list would skip the loop body, but the explicit id comparisons before the loop already fail in that case. `ASSERT_NE` guards the dereference of the lookup result, so a missing package ends the test with a clear failure instead of a crash.

The empty answers need their own checks. A fresh catalogue has no packages of type 4, and type 7 is absent from the filled one, so both must give an empty list. Since the function returns a reference, it needs some valid empty vector to refer to in those cases. After `clearData`, the lists for types 4 and 1 must both be empty, and the comment there should mention the list along with the count and the lookup.

Clearing alone does not cover the next server configuration arriving, so the new test also refills the catalogue with a single gold.20. The type-4 list must then be exactly "gold.20", and the type-1 list must stay empty, which catches old entries coming back beside new ones. The existing expectations keep their values, and everything I call is already declared by the included headers, so no further include is needed.

@@ -36,6 +36,15 @@
   return p;
 }
 
+// The ids of the packages listed for `type`, in list order; a package without an id gives "".
+std::vector<std::string> listedIds(const IAPData& catalogue, std::int64_t type) {
+  std::vector<std::string> ids;
+  for (const auto& listed : catalogue.paymentPackages(type)) {
+    ids.push_back(listed->packageID());
+  }
+  return ids;
+}
+
 class CatalogueTest : public ::testing::Test {
  protected:
   // Resetting on both sides keeps the catalogue singleton from carrying packages into another
@@ -48,6 +57,7 @@
   const auto catalogue = IAPData::getInstance();
   EXPECT_EQ(catalogue->getNumPaymentPackage(4), 0);
   EXPECT_EQ(catalogue->getPaymentPackage(4, 0), nullptr);
+  EXPECT_TRUE(catalogue->paymentPackages(4).empty());
   EXPECT_TRUE(catalogue->getListIAPPackageID().empty());
 }
 
@@ -85,9 +95,11 @@
   }
   EXPECT_EQ(catalogue->getPaymentPackage(4, 1)->price(), "99.000");
 
-  // clearData empties the catalogue, so both the count and the lookup return to their empty
+  // clearData empties the catalogue, so the lists, the count and the lookup return to their empty
   // answers.
   catalogue->clearData();
+  EXPECT_TRUE(catalogue->paymentPackages(4).empty());
+  EXPECT_TRUE(catalogue->paymentPackages(1).empty());
   EXPECT_EQ(catalogue->getNumPaymentPackage(4), 0);
   EXPECT_EQ(catalogue->getPaymentPackage(4, 0), nullptr);
 }
@@ -103,6 +115,41 @@
   // twice because nothing removes duplicates.
   EXPECT_EQ(catalogue->getListIAPPackageID(),
             (std::vector<std::string>{"gold.10", "gold.50", "gold.10"}));
+  // The list of the type itself leaves nothing out: the package without an id is still there.
+  EXPECT_EQ(listedIds(*catalogue, 4),
+            (std::vector<std::string>{"gold.10", "", "gold.50", "gold.10"}));
+}
+
+// The list of one type and the lookup by index are two ways to the same packages, so walking the
+// list must meet at each position the package that the lookup finds there.
+TEST_F(CatalogueTest, ListOfOneTypeAgreesWithTheLookup) {
+  const auto catalogue = IAPData::getInstance();
+  catalogue->addPaymentPackage(package(4, "gold.10", "22.000"));
+  catalogue->addPaymentPackage(package(1, "card.1", "10.000"));
+  catalogue->addPaymentPackage(package(4, "gold.50", "99.000"));
+  catalogue->addPaymentPackage(package(1, "card.2", "20.000"));
+  EXPECT_EQ(listedIds(*catalogue, 4), (std::vector<std::string>{"gold.10", "gold.50"}));
+  EXPECT_EQ(listedIds(*catalogue, 1), (std::vector<std::string>{"card.1", "card.2"}));
+  EXPECT_TRUE(catalogue->paymentPackages(7).empty());
+
+  for (const std::int64_t type : {4, 1}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    std::int64_t index = 0;
+    for (const auto& listed : catalogue->paymentPackages(type)) {
+      const auto found = catalogue->getPaymentPackage(type, index);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->packageID(), listed->packageID());
+      EXPECT_EQ(found->price(), listed->price());
+      ++index;
+    }
+    EXPECT_EQ(index, catalogue->getNumPaymentPackage(type));
+  }
+
+  // A refilled catalogue lists the new packages alone.
+  catalogue->clearData();
+  catalogue->addPaymentPackage(package(4, "gold.20"));
+  EXPECT_EQ(listedIds(*catalogue, 4), (std::vector<std::string>{"gold.20"}));
+  EXPECT_TRUE(catalogue->paymentPackages(1).empty());
 }
 
 // Only the exact text "CARD" counts as a card: its amount gets a trailing đ, while every other
